Let a USB capture be written as pcapng when the path it is started with ends in ".pcapng". Today every path gets classic pcap. Its microsecond time stamps drop the last digit of the machine's 100 ns clock, and a record does not say which port a request belongs to or what status the driver's request ended with. A pcapng capture should keep the full 100 ns time and comment each packet with its port. The comment should also give the request status on completions of drivers' requests, and mark the hub's own requests. Paths with any other ending must produce the same files as now.

Start opens the path it is given, attaches a write buffer and writes one PcapFileHeader whatever the path is called. Write then puts a PcapRecordHeader in front of each packet, with the time split into seconds and microseconds. A file named for pcapng therefore still holds classic pcap, and the limits of that format apply to every capture.

The first limit is time. The value since1970 is a count of 100 ns ticks, built from bootTime_ and the event's own time. The record keeps since1970 / kTicksPerSecond as seconds and since1970 % kTicksPerSecond / kTicksPerMicrosecond as microseconds, so the last decimal digit of the tick count is discarded. Take a tick count of 17000000001234567: the present lines store 1700000000 seconds and 123456 microseconds, and the final 7 is gone.

The second limit is context. UsbRequestEvent carries port, irp and an NTSTATUS, but a classic record has nowhere to put remarks about them. capture.h describes completions as carrying the USBD status, which is not the status the driver sees on its IRP. Port matters as well, because a device that leaves and comes back may get another address, while the port is what a test names when it plugs or unplugs.

pcapng solves both without a private extension. An interface description can state its time resolution as a power of ten, and 10^-7 seconds is exactly the kernel clock's tick, so since1970 goes into the file undivided. Each enhanced packet block can carry a comment option, which analysers display beside the packet. The link type stays kLinkTypeUsbPcap, so the packet bytes themselves do not change and decoding of the USB requests should work the same way.

I choose the format from the path's ending because Start already receives the path, and the bus passes its own path straight through to it. No signature changes and no caller needs touching. The match is exact and case-sensitive, so only ".pcapng" opts in; a name ending in ".pcap", or one with no extension, keeps classic pcap. Switching every capture to the classic variant with nanosecond stamps would change files that existing tools may read, and it would still leave no place for the port.

Write has to know the format of the open file, and Capture has no member for it. Its declaration lives in the header, which I want to leave alone. The block buffer_ owns has exactly the file's lifetime, so I allocate one byte more than kWriteBuffer and keep the format in that last byte. setvbuf is still told kWriteBuffer, so the stream never touches it. A variable at namespace level would be simpler to read, but two Capture objects would then share one format.

That byte is guarded by lock_, like the file. At present Write takes the lock only just before its fwrite calls, after it has read bootTime_ and built the record. I take the lock and test file_ before the time is computed, so the format, bootTime_ and file_ all belong to the same capture. The cost is that the record is assembled under the lock, which is a few copies and one short snprintf, small next to the writes that already happen there.

A pcapng block states its total length at both ends, so the length must be known before the head is written. The part after the data is therefore built first: zero bytes up to a 32-bit boundary, the comment option with its own padding, the end of the options, and the length again. That function returns the length for the block's head. In a classic file this tail stays empty and is not written.

The present Head is sized for a PcapRecordHeader, and PacketBlock is 28 bytes against 16. I size it for the larger of the two. Both ends of a record need the same append operation, so the struct becomes a small template with Head and Tail as two sizes of it. The calls that put the packet header, the stage byte and the SETUP packet work as they do now.

The cut at the snap length also needs care. The present line subtracts sizeof record from head.size to find how many packet header bytes are already in the record. With two possible record headers I remember head.size right after the record header and subtract that instead. For classic pcap the remembered value is 16, the same number as before, so kept comes out the same.

Consider a bulk IN completion of 13 bytes on port 2 with status zero. The packet is 27 + 13 = 40 bytes, so a classic record takes 56 bytes with its header. In pcapng the comment is "port 2, status 0x00000000", 25 characters padded to 28. The tail is 4 + 28 + 4 + 4 = 40 bytes and the whole block is 28 + 40 + 40 = 108. The tick count from before goes in as high word 3958120 and low word 4047591047, which together give back 17000000001234567.

At the other end, a bulk OUT submit of 65536 bytes has an original length of 65563. Both formats record 65535 included bytes, of which 65508 are payload. In pcapng one zero byte follows to reach the 32-bit boundary; it counts towards the block length but not towards the captured length. The comment comes after that padding, so a cut packet still says where it came from.

The status appears in the comment only when a driver's request completes. At submit there is no result yet, and the hub's own transfers have no IRP, so theirs are marked as the hub's own and show just the port. Printing the event's status field for them would suggest a driver had seen it. The text is bounded by kCommentSize, and even a ten-digit port number stays well below that limit.

A test should start a capture on a ".pcapng" path and walk the blocks. It should check that the leading and trailing lengths agree, that the interface block carries link type 249 and resolution 7, and that the comments name the port. One request whose tick count does not end in zero pins down the resolution, and one payload above the snap length pins down the padding. A second capture of the same traffic on a ".pcap" path should still begin with the classic magic and keep its 16-byte record headers. Write failures keep their route through failed_, now including the tail and both opening blocks, so Stop still reports a file that came out short.

@@ -1,4 +1,6 @@
 // capture.cpp - the capture file of the bus's traffic (see capture.h for its records).
+// A path that ends in ".pcapng" gets the same packets as a pcapng file, with the clock's full
+// 100 ns in the time stamps and a comment on each packet: the port and the request's status.
 #include "capture.h"
 
 #include <usb.h>
@@ -21,6 +23,18 @@
 constexpr uint16_t kPcapMinor = 4;
 constexpr uint32_t kSnapLength = 65535;             // bytes of a record kept, headers included
 constexpr uint32_t kLinkTypeUsbPcap = 249;          // the platform's USB capture pseudo-header
+
+// ---- the pcapng file
+constexpr char     kPcapngSuffix[] = ".pcapng";     // the end of a path that asks for one
+constexpr uint32_t kBlockSection = 0x0A0D0D0A;
+constexpr uint32_t kBlockInterface = 1;
+constexpr uint32_t kBlockPacket = 6;                // an enhanced packet block
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr uint16_t kOptionComment = 1;
+constexpr uint16_t kOptionTimeResolution = 9;
+constexpr uint8_t  kTimeResolution = 7;             // 10^-7 s: the kernel clock's 100 ns
+constexpr size_t   kBlockAlign = 4;                 // packet data and options are padded to this
+constexpr size_t   kCommentSize = 64;               // room for a packet's comment
 
 // ---- the packet header's fields
 constexpr uint16_t kRootHub = 1;                    // the bus field: the machine's one hub, counted from 1
@@ -66,24 +80,68 @@
     uint8_t  transfer;          // kTransfer*
     uint32_t dataLength;        // the bytes after the header: SETUP packet and data stage
 };
+// The blocks of a pcapng file; each has its length at both ends.
+struct SectionBlock {
+    uint32_t type = kBlockSection;
+    uint32_t length = sizeof(SectionBlock);
+    uint32_t byteOrder = kByteOrderMagic;
+    uint16_t versionMajor = 1;
+    uint16_t versionMinor = 0;
+    int64_t  sectionLength = -1;    // not given: the section is the rest of the file
+    uint32_t lengthAgain = sizeof(SectionBlock);
+};
+struct InterfaceBlock {
+    uint32_t type = kBlockInterface;
+    uint32_t length = sizeof(InterfaceBlock);
+    uint16_t linkType = kLinkTypeUsbPcap;
+    uint16_t reserved = 0;
+    uint32_t snapLength = kSnapLength;
+    uint16_t option = kOptionTimeResolution;
+    uint16_t optionLength = 1;
+    uint8_t  resolution[kBlockAlign] = {kTimeResolution};   // one byte and its padding
+    uint32_t endOfOptions = 0;
+    uint32_t lengthAgain = sizeof(InterfaceBlock);
+};
+struct PacketBlock {            // the part before the packet; a Tail follows the packet
+    uint32_t type;
+    uint32_t length;            // the whole block, tail included
+    uint32_t interfaceId;
+    uint32_t timeHigh;          // 100 ns since 1970, UTC
+    uint32_t timeLow;
+    uint32_t included;          // as in PcapRecordHeader
+    uint32_t original;
+};
 #pragma pack(pop)
+static_assert(sizeof(SectionBlock) == 28);
+static_assert(sizeof(InterfaceBlock) == 32);
+static_assert(sizeof(PacketBlock) == 28);
 static_assert(sizeof(PcapFileHeader) == 24);
 static_assert(sizeof(PcapRecordHeader) == 16);
 static_assert(sizeof(PacketHeader) == 27);
 
 constexpr size_t kSetupLength = 8;
 
-// What goes before the data of one record: the pcap record header, the packet header, the stage
-// byte and the SETUP packet, as many of them as the record has.
-struct Head {
-    uint8_t bytes[sizeof(PcapRecordHeader) + sizeof(PacketHeader) + 1 + kSetupLength];
+template <size_t N> struct Bytes {
+    uint8_t bytes[N];
     size_t  size = 0;
-    template <class T> void Put(const T& value)
+    void Append(const void* data, size_t length)
     {
-        std::memcpy(bytes + size, &value, sizeof value);
-        size += sizeof value;
-    }
-};
+        std::memcpy(bytes + size, data, length);
+        size += length;
+    }
+    template <class T> void Put(const T& value) { Append(&value, sizeof value); }
+    // The zeros that bring something of length bytes to a multiple of kBlockAlign.
+    void Pad(size_t length)
+    {
+        for (; length % kBlockAlign != 0; ++length) bytes[size++] = 0;
+    }
+};
+// What goes before the data of one record: the record header of the file's format, the packet
+// header, the stage byte and the SETUP packet, as many of them as the record has.
+using Head = Bytes<std::max(sizeof(PcapRecordHeader), sizeof(PacketBlock)) + sizeof(PacketHeader) + 1 + kSetupLength>;
+// What goes after the data in a pcapng file: padding, the comment option, the end of the options
+// and the block's length.
+using Tail = Bytes<kBlockAlign + 4 + kCommentSize + 4 + 4>;
 
 void PutSetup(Head& head, const hw::SetupPacket& s)
 {
@@ -96,6 +154,43 @@
     head.Put(packet);
 }
 
+// Fills the tail of a packet block that holds included bytes; returns the whole block's length.
+uint32_t PutTail(Tail& tail, const UsbRequestEvent& e, uint32_t included)
+{
+    char text[kCommentSize];
+    int length;
+    if (e.irp == nullptr)
+        length = std::snprintf(text, sizeof text, "port %u, the hub's own", e.port);
+    else if (e.phase == UsbRequestEvent::Phase::Complete)
+        length = std::snprintf(text, sizeof text, "port %u, status 0x%08lX", e.port, ULONG(e.status));
+    else
+        length = std::snprintf(text, sizeof text, "port %u", e.port);
+    tail.Pad(included);
+    tail.Put(kOptionComment);
+    tail.Put(uint16_t(length));
+    tail.Append(text, size_t(length));
+    tail.Pad(size_t(length));
+    tail.Put(uint32_t(0));      // the end of the options
+    uint32_t blockLength = uint32_t(sizeof(PacketBlock) + included + tail.size + sizeof(uint32_t));
+    tail.Put(blockLength);
+    return blockLength;
+}
+
+// The open file's format is kept in the byte after the stream's buffer, in the same allocation.
+enum class Format : char { Pcap, Pcapng };
+constexpr size_t kFormatAt = kWriteBuffer;
+
+bool WriteFileHeader(FILE* file, Format format)
+{
+    if (format == Format::Pcapng) {
+        const SectionBlock section{};
+        const InterfaceBlock link{};
+        return std::fwrite(&section, sizeof section, 1, file) == 1 && std::fwrite(&link, sizeof link, 1, file) == 1;
+    }
+    const PcapFileHeader header{kPcapMagic, kPcapMajor, kPcapMinor, 0, 0, kSnapLength, kLinkTypeUsbPcap};
+    return std::fwrite(&header, sizeof header, 1, file) == 1;
+}
+
 }  // namespace
 
 bool Capture::Start(const std::string& path, int64_t bootTime)
@@ -103,14 +198,15 @@
     Stop();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    auto buffer = std::make_unique<char[]>(kWriteBuffer);
+    Format format = path.ends_with(kPcapngSuffix) ? Format::Pcapng : Format::Pcap;
+    auto buffer = std::make_unique<char[]>(kWriteBuffer + 1);
     std::setvbuf(file, buffer.get(), _IOFBF, kWriteBuffer);
-    const PcapFileHeader header{kPcapMagic, kPcapMajor, kPcapMinor, 0, 0, kSnapLength, kLinkTypeUsbPcap};
+    buffer[kFormatAt] = char(format);
     std::lock_guard guard(lock_);
     file_ = file;
     buffer_ = std::move(buffer);
     bootTime_ = bootTime;
-    failed_ = std::fwrite(&header, sizeof header, 1, file_) != 1;
+    failed_ = !WriteFileHeader(file_, format);
     active_.store(true, std::memory_order_release);
     return true;
 }
@@ -158,25 +254,34 @@
         dataLength = 0;
     }
 
+    std::lock_guard guard(lock_);
+    if (file_ == nullptr) return;
     int64_t since1970 = std::max<int64_t>(0, bootTime_ + int64_t(complete ? e.completeTime : e.submitTime) - kUnixEpoch);
     uint32_t original = p.headerLength + p.dataLength;
-    PcapRecordHeader record{uint32_t(since1970 / kTicksPerSecond),
-                            uint32_t(since1970 % kTicksPerSecond / kTicksPerMicrosecond),
-                            std::min(original, kSnapLength), original};
+    uint32_t included = std::min(original, kSnapLength);
     Head head;
-    head.Put(record);
+    Tail tail;      // stays empty in a pcap file
+    if (Format(buffer_[kFormatAt]) == Format::Pcapng) {
+        uint32_t blockLength = PutTail(tail, e, included);
+        head.Put(PacketBlock{kBlockPacket, blockLength, 0, uint32_t(since1970 >> 32), uint32_t(since1970),
+                             included, original});
+    } else {
+        head.Put(PcapRecordHeader{uint32_t(since1970 / kTicksPerSecond),
+                                  uint32_t(since1970 % kTicksPerSecond / kTicksPerMicrosecond),
+                                  included, original});
+    }
+    size_t recordHeader = head.size;
     head.Put(p);
     if (control) {
         head.Put(complete ? kStageComplete : kStageSetup);
         if (!complete) PutSetup(head, e.setup);
     }
     // The head always fits the snap length; the data stage is cut where the record is.
-    size_t kept = std::min<size_t>(dataLength, record.included - (head.size - sizeof record));
-
-    std::lock_guard guard(lock_);
-    if (file_ == nullptr) return;
+    size_t kept = std::min<size_t>(dataLength, included - (head.size - recordHeader));
+
     if (std::fwrite(head.bytes, head.size, 1, file_) != 1) failed_ = true;
     if (kept != 0 && std::fwrite(e.data, kept, 1, file_) != 1) failed_ = true;
+    if (tail.size != 0 && std::fwrite(tail.bytes, tail.size, 1, file_) != 1) failed_ = true;
 }
 
 }  // namespace standin::usb
